In the interactive result file tests, the CR LF line end is handled by index arithmetic that needs comments about unsigned wrap-around. State the line end plainly where lines are counted and where cuts are bounded, and have the cut test confirm its bytes really finish with one.

Two places in these tests work with the CR LF line end without naming it. lineCount walks the string index by index, compares bytes[i] and bytes[i + 1] with '\r' and '\n', and needs a comment to explain why the bound is i + 1 < bytes.size(). The loop over cut lengths uses length + 2 < bytes.size(), where the 2 is the size of the final line end and the addition sits on the left only to avoid wrapping. In both places the reader has to decode arithmetic before seeing the intent.

I give the two bytes one name, kCrLf, as a std::string_view, and let the standard string operations do the matching. lineCount becomes a search with find that resumes just past each match. CR LF cannot overlap itself, so skipping both bytes cannot miss a pair. For "a\r\nb\r" the present loop counts 1, and the search also gives 1: it matches at offset 1, then finds nothing from offset 3. An empty string gives 0 both ways, with no special bound to explain.

For the cuts, I compute lastLineEnd once as the size minus kCrLf.size() and compare length with it directly. With 100 bytes, the present condition accepts 97 and rejects 98; lastLineEnd is 98, so the longest cut is still 97. The subtraction is safe only if the bytes hold at least a line end, so I assert ends_with(kCrLf) first. That also checks what the present comment merely assumes. Using rfind for the bound would be shorter, but if the file ended in something else it would silently try a different range of cuts.

The assertion is the one new check. It should hold, because the present comment already describes the last two bytes as the final line end. If the encoder returned a single byte, the present loop would run zero times and report nothing, whereas the assertion would stop the test there. ends_with needs C++20, which the project's headers already rely on through their defaulted comparison operators. The Damaged and detail expectations inside the loop do not need to change.

@@ -22,12 +22,15 @@
 
 const fs::path kData = fs::path(ZNANNIA_TEST_DATA) / "results";
 
-// Counts CR LF pairs, so a lone CR or LF adds nothing. Testing i + 1 against the size keeps an
-// empty string from wrapping size() - 1 to a huge bound.
+// The line end the result files are written with.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Counts CR LF pairs, so a lone CR or LF adds nothing.
 int lineCount(const std::string& bytes) {
     int n = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++n;
+    for (std::size_t at = bytes.find(kCrLf); at != std::string::npos;
+         at = bytes.find(kCrLf, at + kCrLf.size()))
+        ++n;
     return n;
 }
 
@@ -260,11 +263,12 @@
     auto s = openedSession(m_folder, 2);
     finishRun(*s);
     const std::string bytes = encodeInteractiveFile(s->run, s->tasks, storedState());
-    // Every cut before the last line end ends inside a record.
     const auto opened = openedSession(m_folder, 1);
-    // Stops short of size - 2 and size - 1, which would lose no more than the final line end: of
-    // 100 bytes the longest cut tried is 97. Adding 2 on the left avoids unsigned wrap-around.
-    for (std::size_t length = 0; length + 2 < bytes.size(); ++length) {
+    // Every cut before the last line end ends inside a record. A longer cut would lose no more
+    // than that line end, so of 100 bytes the longest cut tried is 97.
+    ASSERT_TRUE(bytes.ends_with(kCrLf));
+    const std::size_t lastLineEnd = bytes.size() - kCrLf.size();
+    for (std::size_t length = 0; length < lastLineEnd; ++length) {
         // A copy of the one opened session gives each cut the same start, so values read from a
         // shorter cut cannot carry over.
         auto read = std::make_unique<Session>(*opened);
